Dragging a window without a title bar by one of its controls depends entirely on the platform's own window move. Where the platform cannot do that, DragPicture returns false and the window stays where it is, so the user has no way to move it by that control. The window should follow the mouse in that case too, from the press until the button is released. A maximized or full-screen window should stay put when the platform declines the move. The return value must keep its present meaning: true when the platform took over the drag, false otherwise.

DragPicture ends in a single expression, handle && handle->startSystemMove(). That expression covers two quite different failures. With a null handle there is no native window yet, so there is nothing to drag. With a valid handle and a failing startSystemMove, the window is on the screen and the user is holding the button, but the platform offers no interactive move. Both cases return false and do nothing more, and in the second one the window simply does not react.

Take a window at 100,100 with the cursor at 400,300 when the control is pressed, on a platform where startSystemMove returns false. The user drags to 450,280. With the present lines the function returns false and the window is still at 100,100. What I want is 150,80, which is the window's start position plus the cursor's offset of 50,-20.

The header tells callers to use DragPicture from the control's mouse-press handler, and that decides where the fallback belongs. After a press, Qt keeps delivering mouse moves to the pressed widget until the release, so an event filter on that control sees the whole drag. The file already has a QObject subclass that works purely through eventFilter, and a second small one, WindowDragger, fits beside it. I prefer this to asking each caller to handle false itself, because every window without a title bar would then need the same move and release code.

I considered grabbing the mouse for the duration of the drag, but decided against it. The function releases any active grabber just before it asks for the system move, and a new grab would need a guaranteed release. If the button-up event got lost, the whole application would be left with a captured mouse. Watching the control carries a much smaller risk, since a drag that is not ended properly is noticed at the control's next mouse event.

The position has to be computed from global coordinates. The control moves along with its window, so a position relative to the control would shift under the calculation and make the window jitter. I record QCursor::pos() and the window's pos() at the start, and on each move I place the window at the start position plus the cursor's total offset. Since the target depends only on the two start points and the current cursor, rounding does not accumulate, and a repeated event at the same cursor position gives the same target. Both pos() and move() on a top-level window include the frame, so the first move does not cause a jump.

The drag must also end reliably. The normal end is MouseButtonRelease. A MouseMove with no button held means that the release went somewhere else, so it ends the drag without moving the window. A new press or double click ends it as well, so an old drag cannot continue with outdated start points. Hiding the control is the last case. The filter is removed at once and the object is deleted through deleteLater, because it is still inside its own eventFilter at that moment. As the dragger is also a child of the control, it cannot outlive it.

The filter always returns false, so the control still receives its move and release events, as it does today when the system move fails. That matters for controls that also react to a click, for example by redrawing themselves on release.

A maximized or full-screen window needs a separate decision. A platform that supports system moves may restore such a window first, but a plain move() would shift it off its edges while it still counts as maximized. I therefore start no fallback in those two states. With a null handle the function returns false immediately, as before, and creates nothing.

The return value is the one point where I could break a caller. The header says that DragPicture returns false when the platform cannot start the move, so I keep returning false even when the fallback is running. Returning true would make that comment wrong, and a check for false on a platform without system moves would begin to fail. If some caller already moves the window itself after false, the two would overlap. I think that is unlikely, but it still has to be checked. On a platform that also ignores move() from the application, the fallback has no effect and the outcome is the same as now.

A test should show a window on a platform without system moves, press a control whose handler calls DragPicture, and expect false. It should then set the cursor to a new place, send a move with the left button held, and check that the window moved by the same offset. After a release, a further move must leave the window alone. Two more cases are worth pinning down: a first move with no button held must not shift the window, and a maximized window must not be moved at all.

@@ -6,7 +6,8 @@
  * restore a window's client rectangle from twips in the settings store and keep it, with its
  * frame, on a screen. KeepToListEntries limits an editable combo box to its list by pairing a
  * private validator with an edit-finished handler, and marks the box with a property so a second
- * call adds nothing.
+ * call adds nothing. DragPicture hands the drag to the platform and, where the platform cannot
+ * move windows, lets a small event filter on the pressed control move the window instead.
  */
 #include "kit/window_utils.h"
 
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
 #include <QValidator>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -57,6 +60,53 @@
 // A QPointer, so TrackWindowOrder can tell whether the filter already exists and installs it only
 // once.
 QPointer<OrderTracker> g_tracker;
+
+// Moves a window after the mouse where the platform cannot do it. It watches the pressed control,
+// which gets the mouse events until the button is released, and is the control's child, so it
+// never outlives it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* control)
+        : QObject(control), mouseStart_(QCursor::pos()), windowStart_(control->window()->pos())
+    {
+        control->installEventFilter(this);
+    }
+
+    // Returning false leaves every event to the control as well.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // A move without a button means that the release went elsewhere.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                finish(o);
+            else
+                // Global positions only: the control itself moves along with the window.
+                static_cast<QWidget*>(o)->window()->move(windowStart_ + QCursor::pos() - mouseStart_);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            finish(o);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Called from inside eventFilter, so the object itself is deleted later.
+    void finish(QObject* control)
+    {
+        control->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPoint mouseStart_;
+    QPoint windowStart_;
+};
 } // namespace
 
 void TrackWindowOrder()
@@ -97,9 +147,16 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     QWindow* handle = top->windowHandle();
-    // windowHandle is null until the native window exists, and startSystemMove fails where the
-    // platform cannot move windows itself.
-    return handle && handle->startSystemMove();
+    // windowHandle is null until the native window exists, and then there is nothing to drag.
+    if (!handle)
+        return false;
+    if (handle->startSystemMove())
+        return true;
+    // The platform cannot move windows itself, so the window follows the mouse from here. The
+    // result stays false, as it tells only whether the system move started.
+    if (!top->isMaximized() && !top->isFullScreen())
+        new WindowDragger(control);
+    return false;
 }
 
 int32_t SetTransparency(QWidget* window, int alpha)
